The two curve-kept checks, gap_ours and gap_occt, each carry their own copy of the same sampling loop: the domain limits, the 20001 parameters and the running maximum. If one copy is changed and the other is not, the two libraries are silently held to different measures. The sampling should be stated once for both checks, with the same signatures and the same measured gaps as today.

gap_ours and gap_occt answer the same question about two different peers: how far the second curve strays from a at equal parameters. Both read lo from pKnots[order - 1] and hi from pKnots[numPoles], step i from 0 to 20000 inclusive, compute u the same way and keep the largest std::hypot of the coordinate differences. The only real difference is where the second point comes from: at(b, u) in one, b->Value(u) in the other, with the coordinates then read through X() and Y(). The comment explaining the domain and the shared parametrization stands only in gap_ours, although it applies equally to gap_occt.

That matters because the two figures are meant to be comparable. If someone raises the sample count or corrects the domain in one function only, both still compile and still return a plausible number, but one library is then examined more closely than the other. I want the loop in one function template, largest_gap, which takes a and a callable giving the second curve's point at u. gap_ours and gap_occt stay as thin wrappers with their present signatures, so their callers need no change.

Another way would be to turn the Geom2d_BSplineCurve into a GBspCurve2d and call gap_ours on it. I reject that because both sides would then go through at, and the check would lose the independent evaluator that the comment in gap_occt points out. A std::function parameter would also work, but it needs another header and adds an indirect call per sample for no gain, whereas a template parameter accepts the two lambdas directly. The Open CASCADE lambda copies X() and Y() into a GPosition2d, whose members are plain doubles, so the conversion loses nothing.

The numbers come out as before. With lo = 0 and hi = 10, i = 5000 gives u = 2.5 in both present functions, and the shared loop gives 2.5 as well. If a is at (3, 4) there and the Open CASCADE curve at (0, 0), the present code takes std::hypot(3 - 0, 4 - 0) = 5, and the new code takes the same hypot from q.x and q.y. If the curves coincide at all samples, the result is 0 either way. The order of work also holds: a is evaluated first and the other curve second, because the two declarators are initialised in turn.

Both ends of the range remain sampled, since i still runs through 20000. A NaN distance is still passed over by std::max(worst, ...), exactly as now; changing that would alter what the check accepts, so it does not belong here. The remark about different evaluators stays in gap_occt, while the domain remark moves with the loop. I see no need for a new test: these functions are themselves checks, and what has to hold is that each returns the same double for the same pair of curves.

@@ -203,7 +203,10 @@
   return p;
 }
 
-double gap_ours(const GBspCurve2d& a, const GBspCurve2d& b) {
+// Largest distance between a and a second curve at equal parameters over a's domain. other(u)
+// gives the second curve's point at u as a GPosition2d.
+template <typename PointAt>
+double largest_gap(const GBspCurve2d& a, const PointAt& other) {
   double worst = 0.0;
   // The curve's domain runs from knot order - 1 to knot numPoles, indices 3 and 1000 for the
   // cubic. Both curves are sampled at the same parameters, so an edit that kept the shape but
@@ -211,24 +214,23 @@
   const double lo = a.pKnots[a.order - 1], hi = a.pKnots[a.numPoles];
   for (int i = 0; i <= 20000; ++i) {
     const double u = lo + (hi - lo) * i / 20000;
-    const GPosition2d p = at(a, u), q = at(b, u);
+    const GPosition2d p = at(a, u), q = other(u);
     worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
   }
   return worst;
 }
 
+double gap_ours(const GBspCurve2d& a, const GBspCurve2d& b) {
+  return largest_gap(a, [&](double u) { return at(b, u); });
+}
+
 double gap_occt(const GBspCurve2d& a, const Handle(Geom2d_BSplineCurve) & b) {
-  double worst = 0.0;
-  const double lo = a.pKnots[a.order - 1], hi = a.pKnots[a.numPoles];
-  for (int i = 0; i <= 20000; ++i) {
-    const double u = lo + (hi - lo) * i / 20000;
-    const GPosition2d p = at(a, u);
-    // Here the two sides also use different evaluators, so the gap includes any disagreement
-    // between them as well as the effect of the edit.
+  // Here the two sides also use different evaluators, so the gap includes any disagreement
+  // between them as well as the effect of the edit.
+  return largest_gap(a, [&](double u) {
     const gp_Pnt2d q = b->Value(u);
-    worst = std::max(worst, std::hypot(p.x - q.X(), p.y - q.Y()));
-  }
-  return worst;
+    return GPosition2d{q.X(), q.Y()};
+  });
 }
 
 // Largest nearest-point distance from every `step`-th point to the curve.
